When a record cannot be decoded because its opening bytes or a synchronization tag are wrong, the error says only that the magic number is invalid or that the tag was not found. When the kind number is not one the format has, the error calls it "an unknown object". None of these messages tells what was read, so a user cannot tell a PNG passed by mistake from a damaged record. The messages should show the bytes found beside the bytes expected, and the number of an unknown kind. Existing wording should stay at the start, and the same streams should be refused.

`Reader::header` reads 4 bytes into `magic`, compares them with `kMagic`, and fails with "invalid magic number" when they differ. `Reader::sync` does the same with `tag` and `kSync`, and fails with "decoding issue (synchronization tag not found)". In both places the bytes that explain the failure are in a local array at the moment of the throw, and they are dropped. The kind check loses information in a similar way: `found` is a `uint32_t`, but the message passes it only through `kindName`, which turns every value outside the five kinds into "an unknown object".

That information is what someone needs to find the cause. Take a PNG file handed to a decoder by mistake, whose first bytes are 89 50 4e 47. Today the message is "invalid magic number", the same as for a stream of zeros. With the new check it becomes `invalid magic number: found 89 50 4e 47 where 51 4c 42 4f "QLBO" was due`, and the foreign format can be recognised at once. For a reader that has lost its place and meets 00 00 00 2a, the sync message gains `: found 00 00 00 2a where 53 59 4e 43 "SYNC" was due`.

The two tag checks have the same shape, so I put the comparison and the message in one helper, `checkTag`, which takes the bytes found, the bytes due and the existing wording. The alternative is to leave both `memcmp` calls where they are and build the longer text twice, but then the two messages could drift apart. The array parameters are references to 4 bytes, so a tag of another length does not compile. The comparison is still a `memcmp` over 4 bytes, so the same streams are accepted and refused as before.

I show bytes in hexadecimal first because a wrong tag can hold anything, including control characters and bytes that are not valid UTF-8, and those should not go raw into an exception text. Text is a help only when the whole tag is readable, so `shown` appends it in quotes when all 4 bytes are printable ASCII, from 0x20 up to but not including 0x7f. The PNG example has 0x89 in front, so it gets the hexadecimal form alone, while a stream that starts with "RIFF" gets `52 49 46 46 "RIFF"`.

For the kind I add the number only when it lies outside `Kind::VECTOR` to `Kind::DATA_FRAME`, that is, outside 1 to 5. A decoder for a vector that meets kind 17 says "object to decode is not a Vector (found an unknown object)" today, and will say "object to decode is not a Vector (found an unknown object, kind 17)". If it meets a matrix, the message remains "object to decode is not a Vector (found a Matrix)", since the name already says everything.

I leave `kindName` itself alone. It returns a `char const*`, so it has no place for a number built at run time, and it is declared in the header for use by others. The new `foundKindName` wraps it for this one message. The range test relies on the kinds being numbered without gaps, which they are. A kind appended to the enum later would get its number beside its name until the upper bound is moved, which is harmless, but I note the reliance in the comment.

The caller-visible difference is the text of these three errors. They are still raised through `fail`, so their type does not change. For the tags the old wording is kept whole and the detail follows it, so a search for the old phrase still matches. For an unknown kind the number goes inside the parentheses, so a test that compares the complete message or includes the closing parenthesis would need a look. I still have to check whether such a comparison exists.

Tests should pin down a magic with an unprintable byte, which gives hexadecimal only, and a fully printable one, which gives the quoted text too. A record with a damaged sync tag should show both tags. For the kinds, 0 and 6 are the useful values, being just outside the range on each side, together with one valid but wrong kind whose message must carry no number. An undamaged record should decode as it does today.

@@ -22,6 +22,41 @@
 constexpr std::size_t kDirect = 64 * 1024;
 // First step of a block read from a stream that cannot tell its length.
 constexpr std::size_t kFirstStep = 1 << 20;
+
+// The 4 bytes of a tag for a message: in hexadecimal and, when all of them are printable ASCII, as
+// text too (51 4c 42 4f "QLBO").
+std::string shown(uint8_t const (&tag)[4])
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (uint8_t const byte : tag) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        if (byte >= 0x20 && byte < 0x7f)
+            text += char(byte);
+    }
+    return text.size() == sizeof tag ? hex + " \"" + text + "\"" : hex;
+}
+
+// Fails with message, the bytes found and the bytes due, unless the two tags are the same.
+void checkTag(uint8_t const (&found)[4], uint8_t const (&due)[4], char const* message)
+{
+    if (std::memcmp(found, due, sizeof due) != 0)
+        fail(std::string(message) + ": found " + shown(found) + " where " + shown(due) + " was due");
+}
+
+// The name of a kind read from a stream, with its number when the format has no such kind. The
+// kinds are numbered without a gap from VECTOR to DATA_FRAME.
+std::string foundKindName(uint32_t found)
+{
+    std::string name = kindName(Kind(found));
+    if (found < uint32_t(Kind::VECTOR) || found > uint32_t(Kind::DATA_FRAME))
+        name += ", kind " + std::to_string(found);
+    return name;
+}
 
 // Both the Writer and Reader constructors use this, so each holds a stream that exists and has the
 // capability it needs; otherwise fail throws.
@@ -208,8 +243,7 @@
 {
     uint8_t magic[4];
     raw(magic, 4);
-    if (std::memcmp(magic, kMagic, 4) != 0)
-        fail("invalid magic number");
+    checkTag(magic, kMagic, "invalid magic number");
     uint32_t const major = u32();
     uint32_t const minor = u32();
     // The patch plays no part in compatibility: any is read.
@@ -224,7 +258,7 @@
              " read from stream is not compatible with library version " + Versioning::versionString());
     uint32_t const found = u32();
     if (found != uint32_t(kind))
-        fail(std::string("object to decode is not ") + kindName(kind) + " (found " + kindName(Kind(found)) + ")");
+        fail(std::string("object to decode is not ") + kindName(kind) + " (found " + foundKindName(found) + ")");
     return DataType(u64());
 }
 
@@ -243,8 +277,7 @@
 {
     uint8_t tag[4];
     raw(tag, 4);
-    if (std::memcmp(tag, kSync, 4) != 0)
-        fail("decoding issue (synchronization tag not found)");
+    checkTag(tag, kSync, "decoding issue (synchronization tag not found)");
 }
 
 // Refuses a count above max, one whose item bytes overflow 64 bits or pass PTRDIFF_MAX, and on a
